The drive tests leave several documented rules unchecked. Volumes after the home volume should come in mount order. A folder or a whole disk bind-mounted at a second place must not appear as another volume or library candidate. Nothing pins which existing folder a not-yet-created path resolves to, or whether a path with a missing top-level folder counts as being on a drive. The root lookup used by the tests also cannot match "/" itself. Please cover these rules, because mistakes here would offer the same disk twice or put content on the wrong one.

The contract of Drives says more than these tests hold it to. Its header promises that volumes after the home volume come in the order they were mounted, that bind mounts of sub-folders and second mounts of a volume are not volumes, and that a path whose top-level folder is missing is not treated as lying on a drive unless "/" is one of the volumes. I want each of those statements to have a check that fails if the behaviour drifts.

The consequences are practical. If a second view of a disk counted as a volume, the user could be offered the same space twice as a library location. If a path on an unmounted disk were accepted, content could be created on whatever file system lies underneath. Both mistakes look plausible at first sight, so a test is the right place to catch them.

The lookup helper needs attention first. asRoot returns folder.getFullPathName() + "/", which is right for an ordinary folder: "/tmp/disk" becomes "/tmp/disk/". For juce::File ("/") the full path is already "/", so the present line produces "//". A volume rooted at "/" would then never match, and the lookup would report it as absent even when it is there.

juce::File::addTrailingSeparator does exactly what is needed, since it appends the separator only when the path does not already end in one. With it, "/tmp/disk" still gives "/tmp/disk/", while "/" stays "/". I prefer this to a special case at the one place that asks about "/", because a helper called asRoot should be correct for the root folder too. Ordinary folders get the same string as before.

Mount order fits into two of the tests that already create a pair of mounts. In the RAM disk test the 10 MiB mount is made before the 4 GiB one, so smallVolume must have the lower index. In the ext4 test the 4 GiB disk is mounted before the 64 MiB one, so largeVolume must come first. Taken together, the two expectations rule out an ordering by size in either direction, which one of them alone would not do.

The RAM disk test is also a convenient place to confirm that a mounted disk never takes the place of the home volume: the index of smallVolume must be above 0. Subtracting volumes.begin() from the pointer gives that index. Both pointers refer to elements of the local array volumes, so the subtraction is well defined. I compare only relative positions, because the machine running the tests may have any number of other volumes.

Bind mounts need a new helper. ScopedMount offers a tmpfs and an ext4 image, and neither can show an existing folder somewhere else. Changing the test support for this would touch other files, so I put a small BindMount class in the anonymous namespace. It calls mount with MS_BIND and remembers whether that succeeded, and its destructor calls umount2 with MNT_DETACH. The only new include it requires is <sys/mount.h>.

Lifetime matters here. A bind mount of a disk keeps that file system in use, so it should go away before the ScopedMount it shows. Local objects are destroyed in reverse order of declaration, so declaring the BindMount after the disk is enough, and the comment on the class says so. Because cleanup sits in the destructor, an ASSERT that returns early still unmounts it. The class is not copyable, since a copy would try to unmount the same target twice.

There are two distinct cases to pin down. In the first, a sub-folder called content on a 64 MiB disk is bound to a folder elsewhere. In the second, the root of the disk itself is bound, which makes a true second mount of the same volume. The two deserve separate tests, because an implementation could plausibly filter one and miss the other: the first shows a part of the file system, while the second shows all of it.

In both cases I first check that getVolumeIdentity gives the same value for the bound folder as for the disk. This proves the setup: without it, the absence of the bound folder from the volumes could simply mean that the mount did not do what I intended. After that, the disk's own folder must be found and the bound folder must not. The same goes for isCandidate, which takes a fresh candidate list and must be true for the disk and false for its second appearance.

For paths that do not exist yet, the identity test already has the right material: onDisk is a/b on the mounted disk, and notYetThere is not/yet/there on the same disk. getNearestExistingFolder should return the disk's folder for notYetThere, a/b for a/b/c/d, and a/b for itself, since the header says "at or above". I compare full path names, so a failure prints readable paths.

The top-level rule needs more care, because its answer depends on the machine. For "/no such drive/library" the top-level folder is missing, so liesOnExistingDrive should be false when the home folder lives on the root file system, and true when "/" is a volume of its own. A fixed expectation would hold on one layout and fail on the other. I therefore look up "/" among the volumes and expect the answer to equal that result, and this is where the corrected asRoot is essential. With the present helper, the lookup would search for "//" and always say no.

That test first asserts that "/no such drive" does not exist, so that a strange machine gives a clear failure instead of a misleading one. It also expects the nearest existing folder for that path to be "/". The positive side uses the home folder and not/yet/there below it, both of which have a top-level folder that is present. None of this mounts anything, so the test also runs without root.

I deliberately leave some things unasserted. I do not compare the total number of volumes before and after a bind mount, because an unrelated mount made in between would upset it, and looking up the two folders is more precise. I also do not state which file systems the host must have. The comment at the top of the file should mention the bind mounts and the path checks, since it describes what the tests cover and which of them need root.

@@ -3,7 +3,9 @@
  * by the test support, which need root. Three views are compared. Volumes carry their kind, file
  * system, label, sizes and identity. Drives here hold the home volume and volumes above 3000000000
  * bytes, but not smaller ones. Library candidates exclude RAM disks and are sorted by free space.
- * Lookups match a volume by its root, a path ending in a slash.
+ * Lookups match a volume by its root, a path ending in a slash. Bind mounts made here, which need
+ * root as well, check that a volume shown at a second place is not listed again. Paths that do not
+ * exist yet are checked for the folder and the drive they would land on.
  */
 #include "platform/Drives.h"
 #include "platform/Locations.h"
@@ -13,15 +15,44 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/mount.h>
 #include <unistd.h>
 
 namespace
 {
+    // Shows an existing folder at a second place for the life of the object. Declare it after the
+    // ScopedMount that holds the source, so that it is unmounted first.
+    class BindMount
+    {
+    public:
+        BindMount (const juce::File& source, const juce::File& targetToUse)
+            : target (targetToUse)
+        {
+            mounted = ::mount (source.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8(),
+                               nullptr, MS_BIND, nullptr) == 0;
+        }
+
+        ~BindMount()
+        {
+            if (mounted)
+                ::umount2 (target.getFullPathName().toRawUTF8(), MNT_DETACH);
+        }
+
+        bool isMounted() const noexcept                 { return mounted; }
+        const juce::File& getFolder() const noexcept    { return target; }
+
+    private:
+        juce::File target;
+        bool mounted = false;
+
+        JUCE_DECLARE_NON_COPYABLE (BindMount)
+    };
+
     // Volume and drive roots end in a slash, so a folder is put into that form before the strings
-    // are compared.
+    // are compared. The path "/" already has that form and stays as it is.
     juce::String asRoot (const juce::File& folder)
     {
-        return folder.getFullPathName() + "/";
+        return juce::File::addTrailingSeparator (folder.getFullPathName());
     }
 
     // Returns a pointer into the given array, valid only while that array lives, or nullptr when
@@ -91,6 +122,10 @@
     ASSERT_NE (smallVolume, nullptr);
     ASSERT_NE (largeVolume, nullptr);
 
+    // After the home volume, volumes come in the order they were mounted: here the small one first.
+    EXPECT_GT (smallVolume - volumes.begin(), 0) << "the home volume stays first";
+    EXPECT_LT (smallVolume - volumes.begin(), largeVolume - volumes.begin());
+
     EXPECT_EQ (smallVolume->kind, Drives::Kind::ram);
     EXPECT_EQ (smallVolume->fileSystem, "tmpfs");
     // tmpfs reports exactly its size option: 10 * 1024 * 1024 = 10485760 bytes.
@@ -121,6 +156,9 @@
     auto* smallVolume = findVolume (volumes, small->getFolder());
     ASSERT_NE (largeVolume, nullptr);
     ASSERT_NE (smallVolume, nullptr);
+
+    // The large disk was mounted first, so mount order and not size decides.
+    EXPECT_LT (largeVolume - volumes.begin(), smallVolume - volumes.begin());
 
     EXPECT_EQ (largeVolume->kind, Drives::Kind::fixed);
     EXPECT_EQ (largeVolume->label, "ORVOLIB");
@@ -191,6 +229,59 @@
     EXPECT_TRUE (isCandidate (disk->getFolder())) << "still a place for libraries";
 }
 
+TEST (Drives, ABindMountOfASubFolderIsNotAVolume)
+{
+    auto disk = test::ScopedMount::ext4 (test::makeFolder ("partly shown"), 64LL * 1024 * 1024, "PARTLY");
+    ASSERT_TRUE (disk->isMounted()) << "mounting needs root";
+
+    auto content = disk->getFolder().getChildFile ("content");
+    ASSERT_TRUE (content.createDirectory().wasOk());
+    BindMount bind (content, test::makeFolder ("content elsewhere"));
+    ASSERT_TRUE (bind.isMounted()) << "mounting needs root";
+
+    // The bound folder really is on the disk, yet only the disk's own mount point is a volume.
+    EXPECT_EQ (Drives::getVolumeIdentity (bind.getFolder()), Drives::getVolumeIdentity (disk->getFolder()));
+
+    auto volumes = Drives::getVolumes();
+    EXPECT_NE (findVolume (volumes, disk->getFolder()), nullptr);
+    EXPECT_EQ (findVolume (volumes, bind.getFolder()), nullptr);
+    EXPECT_TRUE (isCandidate (disk->getFolder()));
+    EXPECT_FALSE (isCandidate (bind.getFolder()));
+}
+
+TEST (Drives, ASecondMountOfAVolumeIsNotAnotherVolume)
+{
+    auto disk = test::ScopedMount::ext4 (test::makeFolder ("first place"), 64LL * 1024 * 1024, "TWICE");
+    ASSERT_TRUE (disk->isMounted()) << "mounting needs root";
+
+    // The whole disk this time, not a folder on it.
+    BindMount second (disk->getFolder(), test::makeFolder ("second place"));
+    ASSERT_TRUE (second.isMounted()) << "mounting needs root";
+    EXPECT_EQ (Drives::getVolumeIdentity (second.getFolder()), Drives::getVolumeIdentity (disk->getFolder()));
+
+    auto volumes = Drives::getVolumes();
+    EXPECT_NE (findVolume (volumes, disk->getFolder()), nullptr);
+    EXPECT_EQ (findVolume (volumes, second.getFolder()), nullptr);
+    EXPECT_TRUE (isCandidate (disk->getFolder()));
+    EXPECT_FALSE (isCandidate (second.getFolder()));
+}
+
+TEST (Drives, AMissingTopLevelFolderIsNoDriveUnlessTheRootIsAVolume)
+{
+    auto home = Locations::getHomeFolder();
+    EXPECT_TRUE (Drives::liesOnExistingDrive (home));
+    EXPECT_TRUE (Drives::liesOnExistingDrive (home.getChildFile ("not/yet/there")));
+
+    juce::File unmounted ("/no such drive/library");
+    ASSERT_FALSE (unmounted.getParentDirectory().exists());
+    EXPECT_EQ (Drives::getNearestExistingFolder (unmounted).getFullPathName(), "/");
+
+    // "/" is a volume of its own only where the home folder lies on another one, so the expected
+    // answer depends on the machine.
+    auto rootIsAVolume = findVolume (Drives::getVolumes(), juce::File ("/")) != nullptr;
+    EXPECT_EQ (Drives::liesOnExistingDrive (unmounted), rootIsAVolume);
+}
+
 TEST (Drives, EveryPathOnAVolumeSharesItsIdentityAndSpace)
 {
     auto disk = test::ScopedMount::ext4 (test::makeFolder ("identity"), 64LL * 1024 * 1024, {});
@@ -209,6 +300,11 @@
     EXPECT_EQ (Drives::getVolumeIdentity (notYetThere), identity);
     EXPECT_NE (Drives::getVolumeIdentity (home), identity);
 
+    // The nearest existing folder is the path itself when it exists, otherwise the closest one above.
+    EXPECT_EQ (Drives::getNearestExistingFolder (onDisk).getFullPathName(), onDisk.getFullPathName());
+    EXPECT_EQ (Drives::getNearestExistingFolder (onDisk.getChildFile ("c/d")).getFullPathName(), onDisk.getFullPathName());
+    EXPECT_EQ (Drives::getNearestExistingFolder (notYetThere).getFullPathName(), disk->getFolder().getFullPathName());
+
     EXPECT_EQ (Drives::getTotalSpace (notYetThere), Drives::getTotalSpace (disk->getFolder()));
     EXPECT_GT (Drives::getFreeSpace (notYetThere), 0);
     // The total for the 64 MiB image is at most 67108864 bytes.
